Tests can count DirectDraw calls, or make one fail, only by naming the method, optionally with a tag such as PRIMARY. To check that a window stopped touching its surfaces, or to fail whichever surface call comes next, a test has to list every method and update that list later.

Accept `IDirectDrawSurface7::*` and `IDirectDrawSurface7::*:PRIMARY`, and the same forms for other interfaces, both when reading a call count and when arming a fault. Each call counts once in a total. Faults armed on specific names still come first, and existing names behave as they do today.

`Intercept` records a call under its plain name and under one "name:tag" string per tag, and then asks whether a fault is armed on any of those same strings. `CallCount` is an exact lookup in the same table. Both sides therefore work on complete names only, and nothing in between understands a name that stands for a whole interface.

That is awkward for the questions tests really ask. "Did anything touch a surface after the window was hidden" is a question about an interface, not about `Restore` or `SetClipper`. Today a test has to add up a list of method names. When the program starts using a method that is not in the list, the sum silently misses it, and a check that expects zero keeps passing when it should fail.

Faults have the same gap. A test that wants the next surface call to fail, whichever it is, has to arm every candidate separately. Each arming then has its own count, so after the first failure the others are still armed and hit later calls. One arming that covers the interface and is used up once cannot be expressed at present.

I want a star in the place of the method name: "Interface::*" for the methods of an interface, and "Interface::*:TAG" for those of their calls that carried a tag. It extends the existing "name:TAG" form. It also passes through the existing string parameters, so no signature changes. The names passed to `Intercept` are literals such as "IDirectDrawClipper::SetHWnd", and I know of none with a star for a method, so the new forms should not collide with a counted name.

The simplest way to count would be to have `Intercept` also increment an "Interface::*" entry on every call, which would leave `CallCount` as it is. I prefer to add up when the question is asked. The table already holds everything needed, the extra work falls on the rare query instead of on every DirectDraw call, and there is no second set of totals that has to agree with the first.

The trap in adding up is double counting. Suppose a primary RGB32 surface gets one `Restore` and two `SetClipper` calls, each tagged PRIMARY and RGB32. The table then holds `Restore` at 1, its two tagged forms at 1 each, `SetClipper` at 2, and its two tagged forms at 2 each. Adding everything that starts with "IDirectDrawSurface7::" gives 9 for three calls. The sum therefore has to take only entries whose tag part equals the one asked for, where an empty tag part selects the plain names.

With that rule, `CallCount("IDirectDrawSurface7::*")` gives 1 + 2 = 3, and "IDirectDrawSurface7::*:PRIMARY" also gives 3, because each of the calls carried that tag. "IDirectDrawSurface7::*:YUY2" gives 0. Under the present lines all three strings miss in the map and return 0, which looks like a real answer and is wrong for the first two.

The prefix I compare includes the double colon. Without it, "IDirectDraw" would match surfaces and clippers as well; with it, "IDirectDraw7::" and "IDirectDrawSurface7::" stay apart. The table is an ordered `std::map` keyed by string, so all entries with one prefix are adjacent. I can start at `lower_bound` of the prefix and stop at the first key that does not begin with it. The transparent comparator that already serves the `string_view` lookup in `Count` serves `lower_bound` too.

The star has to be the entire method part. Something like "IDirectDrawSurface7::Get*" is not one of the new forms, so it falls through to the exact lookup and still gives 0. General pattern matching would be a bigger promise, and it would raise the question of which of several overlapping patterns a fault belongs to. Functions without an interface, such as `DirectDrawCreateClipper`, have no double colon, so they have no wide form and are only reachable by their own name.

For faults, the lookup goes the other way: a call arrives and I have to produce the wide names it could match. I build "Interface::*" and then "Interface::*:tag" for each kept tag, and pass them to `Armed` exactly as the existing names are passed. The fault module then only sees different strings, and its per-name arming counts work without any knowledge of interfaces. This needs the bare tags after the "name:tag" strings are made, so `Intercept` keeps pointers to them alongside. The limit of four non-null tags and the cut at 95 characters stay as they are.

Order matters when several faults match one call. The comment in `Intercept` promises that the plain name wins over the tagged ones, and I keep that. The wide names come after both, so a specific arming beats a general one. If a test arms `Restore` with one result and the whole interface with another, `Restore` gets its own result, and the interface's arming is not consumed by that call. Tests that arm only exact names take the same path to the same result as before.

As an example, take one fault armed on "IDirectDrawSurface7::*" with a count of 1 and `DDERR_SURFACELOST` as the result, followed by a `Restore` on a primary RGB32 surface. Today `Intercept` tries the plain name and the two tagged names, finds nothing and returns false, so `Restore` goes ahead. With the change it then tries the wide name, stores `DDERR_SURFACELOST` in `*result` and returns true. The single count is used up, so the next surface call runs normally.

Locking needs no new rule. The sum runs inside `CallCount` while it holds the table's mutex, so it cannot see a call counted under its plain name but not yet under its tags. The fault lookups stay after that mutex is released, as the existing ones do. The wide strings go into a stack buffer, so a call with nothing armed pays for a few short formats and no allocation. Only methods that go through `Intercept` are covered, so a method that does not report itself is absent from the totals just as it is absent from the table.

A test should pin down the total of 3 from the mixed calls above, since a wrong sum would show up there as 9. It should check a tagged total, a total for an interface that has had no calls, and that totals return to 0 after `ResetCallCounts`. On the fault side it should check that an interface-wide fault with a count of 1 fails exactly one call, that a tagged wide fault for OFFSCREEN leaves a primary surface alone, and that an exact arming wins over a wide one. I still have to check that the control interface hands the armed name on unaltered, which it probably does, since names with tags already have to get through.

@@ -134,7 +134,12 @@
     return false;
 }
 
-/* ---- Call accounting and fault injection ------------------------------ */
+/* ---- Call accounting and fault injection ------------------------------
+ *
+ * Besides "Interface::Method" and "Interface::Method:TAG", tests may ask
+ * for the count of, or arm a fault on, "Interface::*" (any method of the
+ * interface that reports its calls) and "Interface::*:TAG" (those of its
+ * calls that carried the tag). */
 
 namespace {
 
@@ -156,6 +161,54 @@
         t.counts.emplace(std::string(name), 1);
     else
         ++it->second;
+}
+
+// "Interface::" of "Interface::Method"; empty for a function outside any interface.
+std::string_view InterfacePrefix(std::string_view name)
+{
+    size_t colons = name.find("::");
+    return colons == std::string_view::npos ? std::string_view() : name.substr(0, colons + 2);
+}
+
+// ":TAG" of "Method:TAG"; empty when there is no tag.
+std::string_view TagPart(std::string_view method)
+{
+    size_t colon = method.find(':');
+    return colon == std::string_view::npos ? std::string_view() : method.substr(colon);
+}
+
+// An interface-wide name, taken apart. The views point into the name.
+struct InterfaceWide {
+    std::string_view prefix;  // "Interface::"
+    std::string_view tag;     // ":TAG", or empty
+};
+
+bool ParseInterfaceWide(std::string_view name, InterfaceWide *out)
+{
+    std::string_view prefix = InterfacePrefix(name);
+    if (prefix.empty()) return false;
+    std::string_view method = name.substr(prefix.size());
+    std::string_view tag = TagPart(method);
+    // The star stands for a whole method name; "Interface::Get*" is not supported.
+    if (method.substr(0, method.size() - tag.size()) != "*") return false;
+    out->prefix = prefix;
+    out->tag = tag;
+    return true;
+}
+
+// Expects the table's mutex to be held.
+LONG SumLocked(const CallTable &t, const InterfaceWide &wide)
+{
+    LONG sum = 0;
+    // The names of one interface are adjacent in the map.
+    for (auto it = t.counts.lower_bound(wide.prefix); it != t.counts.end(); ++it) {
+        std::string_view key = it->first;
+        if (key.substr(0, wide.prefix.size()) != wide.prefix) break;
+        // A call is in the table under its plain name and under each tag; comparing the tag part
+        // takes it once.
+        if (TagPart(key.substr(wide.prefix.size())) == wide.tag) sum += it->second;
+    }
+    return sum;
 }
 
 bool Armed(const char *name, HRESULT *result)
@@ -168,15 +221,36 @@
     return true;
 }
 
+// Looks for a fault armed on "Interface::*", then on "Interface::*:tag" for each of the n tags.
+bool ArmedInterfaceWide(std::string_view name, const char *const *tags, int n, HRESULT *result)
+{
+    std::string_view prefix = InterfacePrefix(name);
+    if (prefix.empty()) return false;
+    char wide[96];  // cut to 95 characters, like the tagged names
+    snprintf(wide, sizeof wide, "%.*s*", (int)prefix.size(), prefix.data());
+    if (Armed(wide, result)) return true;
+    for (int i = 0; i < n; ++i) {
+        snprintf(wide, sizeof wide, "%.*s*:%s", (int)prefix.size(), prefix.data(), tags[i]);
+        if (Armed(wide, result)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Intercept(const char *name, std::initializer_list<const char *> tags, HRESULT *result)
 {
     // At most four non-null tags are kept, each as "name:tag" cut to 95 characters.
+    // The bare tags are kept too, for the interface-wide names.
+    const char *kept[4];
     char tagged[4][96];
     int n = 0;
-    for (const char *tag : tags)
-        if (tag && n < 4) snprintf(tagged[n++], sizeof tagged[0], "%s:%s", name, tag);
+    for (const char *tag : tags) {
+        if (!tag || n == 4) continue;
+        kept[n] = tag;
+        snprintf(tagged[n], sizeof tagged[0], "%s:%s", name, tag);
+        ++n;
+    }
     {
         CallTable &t = Calls();
         std::lock_guard<std::mutex> hold(t.mutex);
@@ -185,12 +259,13 @@
         Count(t, name);
         for (int i = 0; i < n; ++i) Count(t, tagged[i]);
     }
-    // A fault armed on the plain name wins over the tagged ones; the first armed fault sets
-    // *result and the last error.
+    // A fault armed on the plain name wins over the tagged ones, and both win over the
+    // interface-wide ones; the first armed fault sets *result and the last error, and only its
+    // arming is used up.
     if (Armed(name, result)) return true;
     for (int i = 0; i < n; ++i)
         if (Armed(tagged[i], result)) return true;
-    return false;
+    return ArmedInterfaceWide(name, kept, n, result);
 }
 
 void OfferFourCCs(const DWORD *codes, int count)
@@ -216,6 +291,9 @@
     if (!name) return 0;
     CallTable &t = Calls();
     std::lock_guard<std::mutex> hold(t.mutex);
+    // An interface-wide name has no entry of its own; it is added up from the methods' entries.
+    InterfaceWide wide;
+    if (ParseInterfaceWide(name, &wide)) return SumLocked(t, wide);
     auto it = t.counts.find(std::string_view(name));
     return it == t.counts.end() ? 0 : it->second;
 }
